The Windows journal tests cover where the state folder lies, that it gets made, and how a database path is written. They never record a change, so no journal file is ever written, removed, read back or renamed there. Windows is stricter than POSIX about removing and renaming files, and a failure would cost the user the recovery the journal exists for. Please cover two cases on real files under a backslashed folder: removing a journal in the middle of its session, and a later session finding the journal of an ended one and setting it aside.

The comment at the top describes what these tests cover today: the state folder under %LOCALAPPDATA%, made with every missing folder, and one database path for a folder however it is written. Both are about names and directories. The folder test closes with a check that the folder is empty, and that is as close as the tests come to a journal file. No change is recorded, so the part of the journal that matters to a user is not exercised on this platform.

That part deserves its own Windows cases because file handling differs there. POSIX lets a program unlink or rename a file that is still open. Windows refuses unless the handle was opened with the right sharing. Journal keeps a descriptor as a member and makes every change durable, so the file is probably still open when Remove is called. A mistake in the order of closing and removing could pass on POSIX and leave a stale journal on Windows, which the next start would then offer to restore.

I want two cases rather than one long one, since they fail for different reasons. In the first, a single Journal prepares its folder, begins, records a list and removes its file while the object is still alive. In the second, one Journal records and is destroyed without a save, and another Journal for the same folder and database then looks, reads and sets aside. The inner scope matters: it makes the first object release whatever it holds before the second starts, as the end of a process would.

Both cases need a list that differs from the base, because the first change is what makes the file. The base loader gives the images of a default ClassList, which is the empty database. For the other list I need a class whose CourseNumber is not 0, since 0 marks the placeholder. I decode a record image that is zero except for the byte at offset 13, where CourseNumber starts, then set the course name and link the record. This needs nothing from the number type beyond what Decode already does. A CLASS25 on disk would also serve as a base, but it would bring file loading into a test of the journal.

Take the list holding the class "Algebra" and a folder called pelvar in the scenario directory. The existing folder test stops after Prepare, with an empty folder. In the first new case, Record leaves a regular file at j.Path() and Written gives true. After Remove, Written gives false and the folder is empty again. Checking the whole folder also catches a file left under another name.

In the second case, Look must give true and found.contents must hold a value; otherwise the refusal text is printed. The database read back must be "C:\\grades/CLASS25", exactly as it was passed, and the list must equal Images(list). Comparing images is the right level, because the journal clears list positions and both sides then have the same form. SetAside with the last change's stamp must give a path, nothing may remain at next.Path(), and KeptJournals must give exactly one entry.

I compare that one entry with the path from SetAside through std::filesystem::equivalent rather than as strings. The folder is written with backslashes, and the two functions may well join the file name with different separators. Either spelling names the same file, and the spelling is not what this case is about. For the same reason I don't pin the dated file name or the number of changes read. Those are questions of format, not of Windows.

Little else has to change. The tests now name classdb types directly, so classdb/classdb.h should be included rather than reached through the journal header. The comment at the top has to mention the journal's file as well, or it would undersell what is covered. In both cases the scenario directory is declared before the journals, so they are destroyed first and no open file stands in the way when the directory is cleaned up.

@@ -1,5 +1,6 @@
 // The journal on Windows: the state folder under %LOCALAPPDATA%, made with every
-// missing folder, and one database path for a folder however it is written.
+// missing folder, one database path for a folder however it is written, and the
+// journal's file written, removed, found again and set aside.
 #include <windows.h>
 
 #include <filesystem>
@@ -8,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include "classdb/classdb.h"
 #include "console/headless.h"
 #include "journal/journal.h"
 #include "support/support.h"
 
 namespace {
+
+// A list of one class, which the empty database does not hold.
+classdb::ClassList OneClass(const std::string& course_name) {
+  journal::Image image{};
+  image[13] = 0x81;  // CourseNumber: not 0, which marks the placeholder
+  classdb::ClassRecord record = classdb::ClassRecord::Decode(image);
+  record.CourseName = course_name;
+  classdb::ClassList list;
+  list.LinkClass(record);
+  return list;
+}
 
 TEST(StateFolderWindows, LocalAppDataWhenItIsAbsolute) {
   struct Row {
@@ -53,6 +66,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(JournalWindows, RemovesItsFileInTheMiddleOfTheSession) {
+  testsupport::ScenarioDir dir;
+  console::VirtualClock clock;
+  const std::string folder = (dir.path() / "pelvar").string();
+  journal::Journal j(dos::SystemFileOps(), clock, folder, "C:\\grades/CLASS25");
+  ASSERT_TRUE(j.Prepare()) << j.Error();
+  j.Begin([] { return journal::Images(classdb::ClassList()); });
+  ASSERT_TRUE(j.Record(OneClass("Algebra"))) << j.Error();
+  EXPECT_TRUE(j.Written());
+  EXPECT_TRUE(std::filesystem::is_regular_file(j.Path()));
+  j.Remove();  // Windows may refuse this for a file still open
+  EXPECT_FALSE(j.Written());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(JournalWindows, TheNextSessionFindsTheJournalAndSetsItAside) {
+  testsupport::ScenarioDir dir;
+  console::VirtualClock clock;
+  const std::string folder = (dir.path() / "pelvar").string();
+  const std::string database = "C:\\grades/CLASS25";
+  const classdb::ClassList list = OneClass("Algebra");
+  {
+    journal::Journal ended(dos::SystemFileOps(), clock, folder, database);
+    ASSERT_TRUE(ended.Prepare()) << ended.Error();
+    ended.Begin([] { return journal::Images(classdb::ClassList()); });
+    ASSERT_TRUE(ended.Record(list)) << ended.Error();
+  }  // without a save
+  journal::Journal next(dos::SystemFileOps(), clock, folder, database);
+  ASSERT_TRUE(next.Prepare()) << next.Error();
+  journal::ReadResult found;
+  ASSERT_TRUE(next.Look(found));
+  ASSERT_TRUE(found.contents.has_value()) << found.refusal;
+  EXPECT_EQ(found.contents->database, database);
+  EXPECT_TRUE(found.contents->list == journal::Images(list));
+  const auto kept = next.SetAside(found.contents->last);
+  ASSERT_TRUE(kept.has_value()) << next.Error();
+  EXPECT_FALSE(std::filesystem::exists(next.Path()));
+  const auto all = journal::KeptJournals(folder);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(all[0], *kept)) << all[0];
+}
+
 TEST(JournalWindows, OneFolderIsOneDatabaseHoweverItIsWritten) {
   testsupport::ScenarioDir dir;
   std::filesystem::create_directory(dir.File("Grades"));
